In table, row and cell properties, a w:tblW, w:tcW, w:wBefore or w:wAfter whose w is a percentage such as "50%", with no type attribute, loses its width. The missing type is taken as "dxa", which a percentage does not suit. The percentage already states its unit, so it should be recorded as a "pct" width. Margins and w:tblInd should stay as they are.

ReadWidthGroup gathers type and w first, because the attributes can come in either order and whether w counts depends on type. The type variable starts at 1, which is "dxa", and keeps that value when the element has no type attribute. The unit then has to suit the type, so a w that parses with kind kMeasurePercent does not fit and is dropped. Since typeGiven is also false, the group ends up with no pairs at all, and the style probably falls back on whatever width it inherits.

Take a w:tblW with w "50%" and no type. The parser probably reports 50000, in thousandths of a percent, with kind kMeasurePercent. Today the list gets the head and the terminator only. With the type implied, the existing division by 20 applies, so the list gets the w pair with 2500 and then the type pair with the index of "pct". A plain w of "1200" without a type has kind kMeasureWhole, so it still counts as "dxa" and is recorded as 1200 with no type pair.

The type pair has to be written along with the value. A bare 2500 would be ambiguous to whatever walks the list, and would probably be read as twips. The attribute is absent, so its token has to be built: I take the namespace of the w attribute and combine it with kAttr_type through MakeToken. That gives the same words in the same order as a document that spells out type "pct", in both the transitional and the strict namespace. The code that applies the list should therefore need no change, though that still has to be checked.

I could let a percentage override any type, including a written "dxa" or "auto", but that changes what an explicit attribute means, so I limit this to a missing type. The same reader also serves margins and w:tblInd. Those are distances rather than widths, and a percentage of the table makes little sense there, so I test the element's local index and leave them alone. Doing the test inside the reader avoids an extra parameter for every caller. A zero percentage is also left alone. Its value would not be recorded, and a lone "pct" type could turn an inherited width in twips into a percentage.

A test should compare the token list of w "50%" without a type against the same element with type "pct", and expect them to be equal for each of the four width elements. It should also check that a margin and a w:tblInd with an untyped percentage still give an empty group, and that "0%" without a type does too. One more case should cover a percentage with type "dxa" written out, which keeps only its type pair. The order of the attributes needs no special care, because the implied type is settled after the loop.

@@ -159,11 +159,22 @@
   AppendToken(importer, kGroupEnd);
 }
 
-// {w, value} when it counts, {type, index} when a type was given, then the terminator.
+// Whether the element gives a width, which can be a share of the table. The margins and w:tblInd
+// go through the same reader but give a distance.
+bool GivesWidth(std::int32_t local) {
+  switch (local) {
+    case kEl_tblW: case kEl_tcW: case kEl_wBefore: case kEl_wAfter: return true;
+    default: return false;
+  }
+}
+
+// {w, value} when it counts, {type, index} when a type was given or is implied by a percentage,
+// then the terminator.
 void ReadWidthGroup(CWpxImporter& importer) {
   // Whether w counts depends on type, and the attributes can come in either order, so both are
-  // gathered before a word is written. The default 1 is "dxa", used when type is missing.
-  std::uint32_t type = 1, typeToken = 0, wToken = 0, kind = 0;
+  // gathered before a word is written. The default 1 is "dxa", used when type is missing and w
+  // does not imply "pct".
+  std::uint32_t type = 1, typeToken = 0, impliedTypeToken = 0, wToken = 0, kind = 0;
   bool typeGiven = false, valueRead = false;
   std::int32_t value = 0;
   while (NextAttribute(importer)) {
@@ -177,8 +188,19 @@
       typeGiven = true;
     } else if (AttributeIs(importer, kAttr_w)) {
       wToken = AttributeToken(importer);
+      // The token a type attribute beside this w would have.
+      impliedTypeToken = MakeToken(Cursor(importer).currentNamespaceIndex, kAttr_type);
       valueRead = ParseMeasurementOrPercent(Value(importer), value, kind);
     }
+  }
+  // A width of "50%" names its own unit, so without a type it is recorded just as if type "pct"
+  // had been written. "0%" implies nothing: its value is left out below, and a type pair alone
+  // would change the unit of an inherited width.
+  if (!typeGiven && valueRead && value != 0 && kind == kMeasurePercent &&
+      GivesWidth(WalkState(importer).Top().localIndex)) {
+    type = kWidthPct;
+    typeToken = impliedTypeToken;
+    typeGiven = true;
   }
   // A zero width is left out, so w 0 with type dxa leaves just the type pair.
   if (valueRead && value != 0) {
